A long threshold, table lookup, or 8- or 16-bit histogram that tallies by value cannot be stopped part way. Each one goes through its whole matrix before it looks at the interrupt, so a cancelled call on a large image still takes its full time. The histogram of other matrices already stops between pieces of its input.

Make these calls stoppable at the same interval, including while a large lookup table is converted. Uninterrupted results and total counted work for the matrix stay as they are. A stopped call may leave its result partly written, even when that result is the input matrix.

The histogram already has the right shape for its general path. It walks the input in chunks of `int64_t(1) << 20` elements, adds each chunk's counts into `h->data`, and calls `poll.add` before it goes on. A caller who asks for a stop therefore waits for about one chunk at most. The other long loops here do not follow that pattern.

`threshold` runs `threshold_pass` over all `a->nelem` elements and only then builds a `Poll` and adds the whole cost. `lookup` makes two full passes, one to check and one to write, before its only poll. The value-tally branch of `histogram` counts all `n` elements with a single `count_slots` call and polls in its return statement. In these three places the answer "interrupted" can arrive only when there is nothing left to save.

A concrete case is a threshold of 3145728 elements, which is three chunks. At present there is one `add`, with a cost of 9437184, after the last element is written. With chunks there are three adds of 3145728 each, so a request that is pending at the first poll stops the call with two thirds of the matrix untouched. The total is the same 9437184, so a host that budgets by work sees the same sum.

I want one interval for the file, so the local `kChunk` becomes a shared `kPollChunk` with the same value, and a small `chunk_length` replaces the repeated expression for the last, shorter chunk. I considered a helper that takes a body as a callable and polls after each chunk. The loops differ in when the cost is charged and in whether the body can fail, so such a helper would need parameters for both. Plain loops are easier to read here.

I put the loop outside `threshold_pass`, not inside it. The pass is a tight loop unrolled by four, and a poll inside it would mix host calls with the element work. Since 1048576 is a multiple of four, only the final chunk can reach the scalar tail, exactly as happens with a single call now. The output is the same for each element, because `pick` looks at one element at a time.

Short calls deserve some care. Today each of the three polls once, after the result is complete, and I keep that for a matrix of at most one chunk. This matters because the host's callback may be costly, and because splitting the poll of a tiny lookup in two would let it return before it writes anything, where it now writes first. For threshold this comes for free, since a single chunk means a single add after the pass.

The tally histogram needs a little more. Its real result appears only when the per-value counts are handed to their bins, so polling straight after the last chunk would move the final poll ahead of that step. I keep the cost of the latest chunk in `owed`, charge it at the start of the next chunk, and let the return statement charge the last one. The first `poll.add(owed)` adds zero, and `Poll` asks the host only when the work exceeds its next mark, which also starts at zero, so this costs nothing.

With 1572864 elements of `unsigned char`, the present code charges 3145728 in one go at the end. The new code charges 2097152 before the second chunk and 1048576 after the bins are filled, which is the same sum. If the first of these returns the interrupt message, the branch ends before any tally reaches `h->data`. The interleaved tallies carry across chunks without trouble, because the four sub-histograms are summed at the end and it does not matter which of them an element lands in.

`lookup` must keep its promise that every element is checked before anything is written. Joining the check and the write chunk by chunk would be simpler, but a bad element in the second chunk would then be found after the first chunk had been overwritten, so I keep two passes. The check charges one unit per element and the write two, which adds up to the present three. The last checked chunk's cost is carried into the first written chunk, so a one-chunk lookup still makes one add of `3 * n`, after its writes.

Take a lookup of 2097152 elements whose only bad value sits at index 1048581. Today the check finds it and returns `msg::illegal_data_value` with no poll. With the new loops there is one add of 1048576 between the two check chunks, and then the same message. If the host asks to stop at that poll, the caller gets the interrupt message instead of the data error, which seems right because the rest of the input has not been read. In either case `r` is untouched.

The table is the remaining piece. When its type differs from the matrix, it is cast as a whole, and the description of the casts says that they count their work but never stop. A small image with a huge table would therefore still be unstoppable. `convert_table` casts it in slices using `slice_of`, which the universal frame already uses for the same purpose, and polls between slices. The clipping cast treats entries one by one, so slicing does not alter them. A table within one chunk is still converted by a single cast, with no extra charge to the lookup's own poll.

That means `lookup` should take the `Poll` itself and not the raw pointer, so that the conversion and the two passes share one work counter. `table_lookup` creates it just before the table is prepared. For a larger table this counter also includes three units per entry for each slice that is followed by another, so the total rises there. The charge is needed, because a poll that adds no work would not ask the host again.

There is one visible consequence. A threshold or lookup that stops during its writes now leaves `r` with a finished front part and old contents behind it, and when `r` is the input matrix, the input is left in that mixed state. Previously the message came with a complete result. Copying first would avoid this at the price of a whole extra matrix for a call that is being abandoned, so I state it in the comments instead. The callers I know of in the tests and tools pass a null interrupt pointer, so this probably does not affect them.

Tests should use a matrix a few elements longer than a chunk, with a bad or boundary value just past index 1048576, and compare it with an element-by-element expectation. A host that stops at its first poll should leave the second chunk of a threshold unwritten, and should leave `r` wholly untouched for a two-chunk lookup. A one-chunk call should still poll once, with a cost of three per element for threshold and lookup and two for the tally. A table longer than one chunk and of another type should give the same entries as a whole-matrix clipping cast.

@@ -11,6 +11,16 @@
 namespace mutils {
 namespace detail {
 namespace {
+
+// ---- polling --------------------------------------------------------------------------------
+
+/// Elements a pass handles between two polls of the interrupt, so that a long call stops within
+/// about one chunk of work. A call whose matrices fit in one chunk asks once, when its result is
+/// complete (the cast of a lookup table counts its own work besides).
+constexpr int64_t kPollChunk = int64_t(1) << 20;
+
+/// Length of the chunk that starts at element `off` of n.
+inline int64_t chunk_length(int64_t off, int64_t n) { return n - off < kPollChunk ? n - off : kPollChunk; }
 
 // ---- histogram ------------------------------------------------------------------------------
 
@@ -79,7 +89,13 @@
         // Few distinct values: count each value once, then give each value's count to its bin.
         if (sizeof(T) == 1 || n >= kValues) {
             uint32_t* per_value = work_array_zero<uint32_t>(4 * kValues);  // four interleaved tallies
-            count_slots(a->data, n, kValues, per_value);
+            double owed = 0.0;  // cost of the latest chunk; the last one is charged once the bins are filled
+            for (int64_t off = 0; off < n; off += kPollChunk) {
+                MUTILS_TRY(poll.add(owed));
+                const int64_t len = chunk_length(off, n);
+                count_slots(a->data + off, len, kValues, per_value);
+                owed = 2.0 * double(len);
+            }
             T* value = work_array<T>(kValues);
             int32_t* slot = work_array<int32_t>(kValues);
             for (int64_t v = 0; v < kValues; ++v) value[v] = T(v);
@@ -88,16 +104,16 @@
                 if (slot[v] < bins)
                     h->data[slot[v]] +=
                         per_value[v] + per_value[kValues + v] + per_value[2 * kValues + v] + per_value[3 * kValues + v];
-            return poll.add(2.0 * double(n));
+            return poll.add(owed);
         }
     }
     const int64_t stride = bins + 1;  // slot `bins` of each sub-histogram takes the misses
     uint32_t* sub = work_array<uint32_t>(4 * stride);
-    constexpr int64_t kBlock = 1024, kChunk = int64_t(1) << 20;  // one poll per chunk
+    constexpr int64_t kBlock = 1024;
     int32_t* slot = work_array<int32_t>(kBlock);
-    for (int64_t off = 0; off < n; off += kChunk) {
+    for (int64_t off = 0; off < n; off += kPollChunk) {
         std::memset(sub, 0, std::size_t(4 * stride) * sizeof(uint32_t));
-        const int64_t len = n - off < kChunk ? n - off : kChunk;
+        const int64_t len = chunk_length(off, n);
         for (int64_t b = 0; b < len; b += kBlock) {
             const int64_t m = len - b < kBlock ? len - b : kBlock;
             bin_block(a->data + off + b, m, rule, slot);
@@ -136,8 +152,15 @@
     validate(r);
     if (upper < lower) return msg::illegal_data_value;
     MUTILS_TRY(require_same_size(r, a));
-    threshold_pass(a->data, a->nelem, lower, upper, outside, inside, r->data);
-    return Poll(intrp).add(3.0 * double(a->nelem));
+    const int64_t n = a->nelem;
+    Poll poll(intrp);
+    // An interrupted call leaves the chunks after the poll as they were, also when r is a.
+    for (int64_t off = 0; off < n; off += kPollChunk) {
+        const int64_t len = chunk_length(off, n);
+        threshold_pass(a->data + off, len, lower, upper, outside, inside, r->data + off);
+        MUTILS_TRY(poll.add(3.0 * double(len)));
+    }
+    return nullptr;
 }
 
 // ---- table lookup ---------------------------------------------------------------------------
@@ -156,13 +179,46 @@
 }
 
 /// R(i) = entry[A(i)] once the table holds A's element type: only the bits matter then, so
-/// same-width integer types share this body. Every element is checked before anything is written.
-template <class U> const char* lookup(const mat_t<U>* a, const U* entry, int64_t entries, void* intrp, mat_t<U>* r) {
+/// same-width integer types share this body. Every element is checked before anything is written,
+/// so a call interrupted while it checks leaves R alone; one interrupted while it writes leaves
+/// the chunks after the poll as they were.
+template <class U> const char* lookup(const mat_t<U>* a, const U* entry, int64_t entries, Poll& poll, mat_t<U>* r) {
     const int64_t n = a->nelem;
-    for (int64_t i = 0; i < n; ++i)
-        if (entry_of(a->data[i], entries) < 0) return msg::illegal_data_value;
-    for (int64_t i = 0; i < n; ++i) r->data[i] = entry[entry_of(a->data[i], entries)];
-    return Poll(intrp).add(3.0 * double(n));
+    double owed = 0.0;  // cost of the latest checked chunk; the last one is charged with the first write
+    for (int64_t off = 0; off < n; off += kPollChunk) {
+        MUTILS_TRY(poll.add(owed));
+        const int64_t len = chunk_length(off, n);
+        const U* x = a->data + off;
+        for (int64_t i = 0; i < len; ++i)
+            if (entry_of(x[i], entries) < 0) return msg::illegal_data_value;
+        owed = double(len);
+    }
+    for (int64_t off = 0; off < n; off += kPollChunk) {
+        const int64_t len = chunk_length(off, n);
+        const U* x = a->data + off;
+        U* y = r->data + off;
+        for (int64_t i = 0; i < len; ++i) y[i] = entry[entry_of(x[i], entries)];
+        MUTILS_TRY(poll.add(owed + 2.0 * double(len)));
+        owed = 0.0;
+    }
+    return nullptr;
+}
+
+/// The table brought to element type `tag` with the clipping cast, in an arena matrix of its
+/// shape. The cast itself never stops, so the table is cast slice by slice with a poll between
+/// two slices; a table of one chunk is one cast and charges nothing to `poll`.
+inline const char* convert_table(const _univ_mat* table, _mutil_data_type tag, void* intrp, Poll& poll,
+                                 _univ_mat* out) {
+    matuniv_malloc(out, table->nrow, table->ncol, tag);
+    const int64_t entries = table->nelem;
+    for (int64_t off = 0; off < entries; off += kPollChunk) {
+        if (off > 0) MUTILS_TRY(poll.add(3.0 * double(kPollChunk)));
+        const int64_t len = chunk_length(off, entries);
+        const _univ_mat from = slice_of(table, off, len);
+        _univ_mat to = slice_of(out, off, len);
+        matuniv_cast(&from, 1, intrp, &to);
+    }
+    return nullptr;
 }
 
 template <class T> const char* table_lookup(const mat_t<T>* a, const _univ_mat* table, void* intrp, mat_t<T>* r) {
@@ -173,16 +229,16 @@
     if (table->type == MUTIL_DCOMPLEX) return msg::illegal_data_type;
     MUTILS_TRY(require_same_size(r, a));
     if (static_cast<const void*>(r->data) == table->data) return msg::illegal_memory_address;
+    Poll poll(intrp);
     _univ_mat converted;
     if (table->type == elem<T>::tag) {
         converted = *table;
     } else {
-        matuniv_malloc(&converted, table->nrow, table->ncol, elem<T>::tag);
-        matuniv_cast(table, 1, intrp, &converted);
+        MUTILS_TRY(convert_table(table, elem<T>::tag, intrp, poll, &converted));
     }
     using U = bits_t<T>;
     return lookup<U>(reinterpret_cast<const mat_t<U>*>(a), static_cast<const U*>(converted.data), converted.nelem,
-                     intrp, reinterpret_cast<mat_t<U>*>(r));
+                     poll, reinterpret_cast<mat_t<U>*>(r));
 }
 
 using histogram_types = types<unsigned char, uint16_t, int32_t, double>;
